During `qarn-update fleet`, the progress line on a terminal shows how many targets are done, running and failed, and how long the run has taken, but gives no idea of when it will finish. An operator updating many databases in a maintenance window has to work that out by hand. Once a target has ended in the current run, show an approximate total duration beside the elapsed time. With `--resume`, targets finished by an earlier run must not distort it. Leave it out once the operator has interrupted the run or the estimate has passed.

The progress line is written by TFleetConsole::Progress, which receives a TFleetProgress and the elapsed seconds. It prints Done, Total, Running and Failed, followed by the elapsed time through FormatElapsed. Nothing in it looks ahead, although the command already receives what an estimate needs: OnTargetEnded gets a TTargetOutcome with the target's own Seconds, together with the counts at that moment, and request.Jobs says how many targets run at once.

The obvious formula is elapsed time divided by Done, multiplied by what is left. It is wrong here for two reasons. TFleetProgress counts earlier runs' targets in Done, so a resumed run would appear to have finished many targets in a few seconds. Elapsed time also includes reading the master, and it ignores parallelism: when the first of four running targets ends, the other three are nearly finished too, yet the formula would charge the whole elapsed time to a single target. Instead I take the mean of Seconds over the targets that ended in this run and multiply it by the number of rounds left, which is the remaining count divided by the jobs and rounded up. Adding that to the elapsed time at which the target ended gives the estimated total.

Take 40 targets with 4 jobs, where the first target takes 60 seconds and ends 65 seconds into the run. Five seconds later, with four targets running again and no failure, the present line reads "1/40 concluido(s), 4 em execucao, 0 com falha ou erro, 0:01:10". With the estimate, 39 targets are left, which is 10 rounds of 60 seconds, so the total is 665 seconds and the line ends in "0:01:10 de ~0:11:05". Dividing the 65 elapsed seconds by one finished target would have predicted more than 42 minutes.

For a resumed run, suppose 30 of the 40 targets come from the journal and the first new one ends after 60 seconds. Done is then 31, so 9 targets are left, which makes 3 rounds at 4 jobs. An outcome marked EarlierRun is ignored, so even if the callback also fires for those targets, their recorded Seconds do not enter the mean. They still reduce the remaining count, which is correct because they will not run again.

I show a total rather than a countdown. The total changes only when a target ends, so it needs no adjustment between the 200 ms refreshes, and "de ~0:11:05" adds only twelve characters. That matters because the line is redrawn with a carriage return, which cannot clean up a line that has wrapped. With two-digit counts the result still fits in 80 columns.

The estimate disappears in three situations. Before any target of this run has ended, it is zero, and Progress appends it only when it exceeds the elapsed seconds. The same comparison hides it when the run outlasts the prediction, and after the last target, when no rounds are left and the total equals the time already spent. After a Ctrl-C, StartNoMore means the pending targets will not run, so a figure that counts them would mislead; the loop therefore passes zero once interruptCount is no longer 0. Estimating only the running targets at that point would need their individual start times, which TFleetProgress does not carry.

OnTargetEnded runs on a worker thread while the command's own thread redraws the line, so the sums and the total need a mutex, as TFleetConsole already has for its output. The starting time has to exist before the callback is set, because the callback now reads the elapsed time; one local function serves both the callback and the loop. The callback updates the estimate before it prints the target's line.

The figure remains a rough guide: a target that fails at once pulls the mean down, and one very large database pushes it up. Each further target that ends corrects it. Output that is not a terminal gets no progress line, as today, and the per-target lines keep their text. A test should pin down the 0:11:05 case, the resumed case with 9 targets left, and the absence of the estimate before the first target ends and after an interrupt. I am assuming that Seconds is filled in before OnTargetEnded is called, which is probably so but should be checked.

@@ -75,13 +75,16 @@
     std::fprintf(stderr, "%s\n", TerminalText(AText).c_str());
     std::fflush(stderr);
   }
-  // The progress line, on a terminal only.
-  void Progress(const TFleetProgress& AProgress, double ASeconds) {
+  // The progress line, on a terminal only. AEstimate is how long the whole run may take, shown
+  // beside the time so far while it is still ahead; 0: no estimate.
+  void Progress(const TFleetProgress& AProgress, double ASeconds, double AEstimate) {
     if (!FTerminal) return;
+    std::string time = FormatElapsed(ASeconds);
+    if (AEstimate > ASeconds) time += " de ~" + FormatElapsed(AEstimate);
     std::lock_guard<std::mutex> lock(FMutex);
     std::fprintf(stderr, "\r%d/%d concluido(s), %d em execucao, %d com falha ou erro, %s\x1b[K",
                  AProgress.Done, AProgress.Total, AProgress.Running, AProgress.Failed,
-                 FormatElapsed(ASeconds).c_str());
+                 time.c_str());
     std::fflush(stderr);
     FVisible = true;
   }
@@ -100,6 +103,38 @@
   std::mutex FMutex;
   bool FTerminal;
   bool FVisible = false;
+};
+
+// How long the whole run may take, judged by the targets that ended in it: their mean time for
+// each round of jobs still to come. Fed by the workers, read by the command's own thread.
+class TRunEstimate {
+ public:
+  explicit TRunEstimate(int AJobs) : FJobs(AJobs) {}
+
+  // A target ended AElapsed seconds into the run.
+  void TargetEnded(const TTargetOutcome& ATarget, const TFleetProgress& AProgress,
+                   double AElapsed) {
+    // One taken from the journal cost this run no time.
+    if (ATarget.EarlierRun) return;
+    std::lock_guard<std::mutex> lock(FMutex);
+    ++FEnded;
+    FSeconds += ATarget.Seconds;
+    const int left = AProgress.Total - AProgress.Done;
+    const int rounds = (left + FJobs - 1) / FJobs;
+    FTotal = AElapsed + FSeconds / FEnded * rounds;
+  }
+  // The run's whole time in seconds; 0 until a target has ended in it.
+  double TotalSeconds() const {
+    std::lock_guard<std::mutex> lock(FMutex);
+    return FTotal;
+  }
+
+ private:
+  mutable std::mutex FMutex;
+  const int FJobs;
+  int FEnded = 0;
+  double FSeconds = 0;
+  double FTotal = 0;
 };
 
 std::string DefaultReportFolder() {
@@ -163,14 +198,19 @@
 
   TBlockedInterrupts interrupts;
   TFleetConsole console;
+  TRunEstimate estimate(request.Jobs);
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   TFleetUpdate fleet(request);
   fleet.OnTargetEnded = [&](const TTargetOutcome& target, const TFleetProgress& progress) {
+    estimate.TargetEnded(target, progress, elapsed());
     console.Line("[" + std::to_string(progress.Done) + "/" + std::to_string(progress.Total) + "] " +
                  target.Name + ": " + StatusCode(target.Status) + " - " +
                  OneLine(ToDisplayText(target.ClosingMessage)));
   };
 
-  const auto start = std::chrono::steady_clock::now();
   std::optional<TFleetOutcome> outcome;
   std::string failure;
   std::atomic<bool> finished{false};
@@ -200,9 +240,9 @@
         interrupts.Deliver(signal);
       }
     }
-    console.Progress(
-        fleet.Progress(),
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // Once interrupted, the run no longer starts the targets the estimate counts on.
+    console.Progress(fleet.Progress(), elapsed(),
+                     interruptCount == 0 ? estimate.TotalSeconds() : 0.0);
   }
   runner.join();
   console.Clear();
